The trump selection tests only ever put an opponent at seat 1 in charge of naming trump, so a fault that affects only the opponent at seat 2 would go unnoticed. An opponent's deferral is also tested only with two equal deciding cards. Nothing covers one higher card deciding for it, or the second of two equal cards winning.

Please run the opponent cases for both opponent seats and cover those deferral outcomes. When an opponent names a suit directly, also check the trump symbol and that none of the four suit achievements moves.

The constants at the top of the test file describe two tables. kPlayerNamesTrump gives seat 3 the target of 5, and kSeatOneNamesTrump gives it to seat 1. No constant gives the target of 5 to seat 2, although that seat also belongs to a Bot and SeatsFixture has a name for it, kOpponentTwo. Both opponent tests deal with kSeatOneNamesTrump, so everything they establish about an opponent's choice is established for one seat only.

That matters because naming trump depends on the seat in several ways. trumpSelectorID has to be the seat number, the message has to carry that seat's name, and the rule has to read that seat's hand. A lookup that always returned the Bot at seat 1 would pass the present direct test, because it expects trumpSelectorID to be 1 and the message to start with kOpponentOne. With seat 2 in charge, the same mistake would show in the selector or the message.

The targets for seat 2 need some care. The card lists are written in the order 5, 3, 2 by target, and the existing constants are rotations of that order around the table. {2, 5, 3} continues the rotation: seat 2 has 5, seat 3 has 3 and seat 1 has 2. The seat that names trump therefore still receives the first five cards of kFirstDeal or kWeakFirstDeal, whether the dealer goes by target or clockwise from the chooser, and both lists can be reused as they are.

The second gap is in the deferral. The only opponent case there appends the Aces of suits 2 and 3, which are equal, and expects suit 2. This covers the tie but not the ordinary outcome, in which one card is higher and decides alone. TrumpSelection's own description says that a deferral lets the next two cards of the deck decide, and that the chooser is asked again only when their ranks are equal. The unequal case for an opponent should therefore be pinned too.

I considered wrapping each opponent test in a loop over the two seats. That would match the loop over suits in the player's test, but it would indent whole test bodies and run both seats on one store, so a record moved by seat 1 could show up again as a failure for seat 2. A value-parameterised fixture gives each seat its own SetUp, its own engine and its own result. The bodies stay flat, and a name generator makes the instances read as Seat1 and Seat2.

The new fixture, OpponentTrumpSelectionTest, derives from TrumpSelectionTest, so it keeps the seeded records, expectPlayBegins and symbolShown. Its startNaming helper picks the targets for the seat, deals, calls trumpSelection and checks that trumpSelectorID equals the seat. Every opponent case therefore checks the selector, including the deferral cases, where the present test does not look at it.

A second helper, startDeferring, takes the two deciding cards. It appends them to kWeakFirstDeal, starts the naming and expects trumpSuit to be TrumpSelection::kDefer. It then waits until every seat holds seven cards and checks that both deciding cards are in the opponent's hand. The player's deferral test already makes a similar check on the hand of seat 3, so the opponent's path now gets the same attention.

For the ordinary deferral I use a King and a Queen in suits 1 and 2, in two passes. When the King is in suit 2, the opponent holds 8, 9 and 12 of suit 1, which add up to 29, against 10 and 13 of suit 2, which add up to 23. Trump must still be suit 2, because the higher card decides and not the weight of the hand. When the King is in suit 1, it is the first of the two cards and trump must be suit 1. The two passes together rule out code that always takes the first card or always takes the second.

That test waits for trumpSuit to leave 5 and only then compares it with the King's suit. Waiting directly for the expected suit would turn a wrong choice into a time-out, which says less than a comparison showing the suit that was actually named. It also expects the player's panel to stay hidden, play to begin and the table symbol to show the decided suit. The symbol is read after play has begun, because it changes a little after trumpSuit does.

The equal case needs a partner. Today the appended cards are the Aces of suits 2 and 3, and 24 against 22 makes the first card's suit win. A rule that simply returned the first suit would pass. With the Aces of suits 3 and 4, the same weak hand holds 8 and 14 of suit 3, together 22, and 11 and 14 of suit 4, together 25, so the second card's suit must win. I keep the existing pair and its expectation, and give the new pair its own test.

The achievement check in the direct opponent test is narrow as well. It reads record 106, which belongs to the suit just named, and ignores the other three. A choice credited to a wrong suit would slip through. The player's deferral test already loops over all four records, so I turn that loop into expectNoAchievementMoved and use it in the direct test and in the new King and Queen test. I leave it out of the equal-card tests, since their subject is which suit is chosen.

The four ids then appear in SetUp and in that helper, so they move into one constant, kAchievements. SetUp seeds exactly the records that the helper reads, which keeps the two from drifting apart. The order of the ids stays 103 to 106, so the seeding is the same as today. The player's test still needs its own pairing of suits and ids, because it checks which record a given suit moves.

The direct opponent test gains one more expectation: after play has begun, the symbol must read suit 2. TrumpSelection describes onClick as the entry for the panel's buttons and for an opponent's rule alike, so the symbol probably follows the same path as for the player. At present the test would pass if an opponent's choice left the table without a symbol, and a player looking at the table would notice that at once.

No existing expectation is dropped. The seat 1 cases keep their deals, suits and messages, and only their suite name changes, because they now run once per seat. The comment on the constants speaks of one opponent constant and has to mention two. All waits still run on the driver's virtual clock, so the extra cases should cost little real time, and nothing outside the tests is affected.

@@ -16,12 +16,13 @@
 
 // Deals known cards to three seats with given targets, starts the naming of trump and follows it
 // until the rest of the deck is out. Targets are listed by seat, and the seat with target 5 names
-// trump: the player at seat 3 here, the opponent at seat 1 in the next constant. A test's extra
+// trump: the player at seat 3 here, an opponent in each of the next two constants. A test's extra
 // two cards are appended as the 16th and 17th of the deck, where a deferral deals them to the
 // target 5 seat as the deciding cards. Simulated time is advanced to land inside or beyond the
 // pauses.
 constexpr std::array<int, 3> kPlayerNamesTrump{3, 2, 5};
 constexpr std::array<int, 3> kSeatOneNamesTrump{5, 3, 2};
+constexpr std::array<int, 3> kSeatTwoNamesTrump{2, 5, 3};
 
 // Five cards for each seat in the order they are dealt (targets 5, 3, 2).
 const std::vector<CardValue> kFirstDeal = {
@@ -36,12 +37,15 @@
     {1, 11}, {2, 11}, {3, 10}, {4, 9}, {4, 10},  //
 };
 
+// The records that naming a suit can move, one for each suit.
+constexpr std::array<int, 4> kAchievements{103, 104, 105, 106};
+
 class TrumpSelectionTest : public SeatsFixture {
   protected:
     // The base SetUp clears the statics and binds the store, so the records are seeded after it.
     void SetUp() override {
         SeatsFixture::SetUp();
-        for (int id : {103, 104, 105, 106}) {
+        for (int id : kAchievements) {
             seedAchievement(id);
         }
     }
@@ -53,6 +57,14 @@
                  15.0, "the rest of the deck dealt, ten cards each");
     }
 
+    // Only a suit that the player picks counts; a deferral or an opponent's choice leaves all four
+    // records as they were seeded.
+    void expectNoAchievementMoved() {
+        for (int id : kAchievements) {
+            EXPECT_EQ(achievementProgress(id), 0) << "achievement " << id;
+        }
+    }
+
     // A disabled image and one without a picture both read as "nothing", so a comparison with a
     // suit fails instead of reading a null picture.
     [[nodiscard]] static std::string symbolShown() {
@@ -60,6 +72,41 @@
         return image->enabled() && image->picture() ? image->picture()->name : "nothing";
     }
 };
+
+// The opponents' cases, each run once with seat 1 and once with seat 2 naming trump.
+class OpponentTrumpSelectionTest : public TrumpSelectionTest,
+                                   public testing::WithParamInterface<int> {
+  protected:
+    [[nodiscard]] static int seat() { return GetParam(); }
+    [[nodiscard]] static const char* seatName() {
+        return seat() == 1 ? kOpponentOne : kOpponentTwo;
+    }
+
+    // A new table where this seat has target 5 and is asked to name trump.
+    void startNaming(const std::vector<CardValue>& deck) {
+        dealFive(seat() == 1 ? kSeatOneNamesTrump : kSeatTwoNamesTrump, deck);
+        trump().trumpSelection();
+        EXPECT_EQ(trump().trumpSelectorID, seat());
+    }
+
+    // The same with a first five too weak to name a suit: the seat defers, and the two given cards
+    // come to its hand as the deciding ones.
+    void startDeferring(CardValue first, CardValue second) {
+        std::vector<CardValue> deck = kWeakFirstDeal;
+        deck.insert(deck.end(), {first, second});
+        startNaming(deck);
+        EXPECT_EQ(table().trumpSuit, TrumpSelection::kDefer);
+        ASSERT_TRUE(runUntil([] { return everySeatHolds(7); }, 10.0, "two more cards each"));
+        const std::vector<CardValue> hand = botCards(seat());
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), first), 1) << "the first deciding card";
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), second), 1) << "the second deciding card";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Opponents, OpponentTrumpSelectionTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Seat" + std::to_string(tested.param);
+                         });
 
 TEST_F(TrumpSelectionTest, ADeferralWithoutADealerDealsNothingMore) {
     dealFive(kPlayerNamesTrump, kFirstDeal);
@@ -96,19 +143,16 @@
     }
 }
 
-TEST_F(TrumpSelectionTest, AnOpponentNamesTrumpByItsRuleAndNoAchievementMoves) {
-    // Seat 1 has target 5 and gets the first five cards of the deal, where suit 2 is the one suit
-    // with two cards.
-    dealFive(kSeatOneNamesTrump, kFirstDeal);
-    trump().trumpSelection();
-    EXPECT_EQ(trump().trumpSelectorID, 1);
-    EXPECT_EQ(table().messageText->text(), std::string(kOpponentOne) + " is selecting trump...");
+TEST_P(OpponentTrumpSelectionTest, AnOpponentNamesTrumpByItsRuleAndNoAchievementMoves) {
+    // The seat gets the first five cards of the deal, where suit 2 is the one suit with two cards.
+    startNaming(kFirstDeal);
+    EXPECT_EQ(table().messageText->text(), std::string(seatName()) + " is selecting trump...");
     EXPECT_EQ(table().trumpSuit, 2) << "nine and ten of Diamonds total 21";
     EXPECT_FALSE(shown("TrumpPanel"));
     expectPlayBegins();
-    // 106 belongs to suit 2, the suit just named, so it is the record that a wrongly credited
-    // choice would move.
-    EXPECT_EQ(achievementProgress(106), 0);
+    EXPECT_EQ(symbolShown(), "suit 2");
+    // Neither 106, which belongs to the suit just named, nor another suit's record may move.
+    expectNoAchievementMoved();
 }
 
 TEST_F(TrumpSelectionTest, DeferringDealsTwoMoreEachThenTheHigherCardDecidesAndThreeMoreFollow) {
@@ -137,9 +181,23 @@
     EXPECT_EQ(symbolShown(), "suit 4");
     EXPECT_TRUE(everySeatHolds(7)) << "play waits 1.5 s after the symbol";
     expectPlayBegins();
-    for (int id : {103, 104, 105, 106}) {
-        EXPECT_EQ(achievementProgress(id), 0) << "achievement " << id;
-    }
+    expectNoAchievementMoved();
+}
+
+TEST_P(OpponentTrumpSelectionTest, AnOpponentThatDefersLetsTheHigherCardDecideInEitherOrder) {
+    // The King comes second in the first pass and first in the second. In the first pass suit 1 is
+    // the heavier suit of the hand, 29 against 23, and still loses to the King of suit 2.
+    for (const int kingSuit : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "King of suit " << kingSuit);
+        startDeferring({1, kingSuit == 1 ? 13 : 12}, {2, kingSuit == 2 ? 13 : 12});
+        ASSERT_TRUE(runUntil([] { return table().trumpSuit != TrumpSelection::kDefer; }, 10.0,
+                             "the higher card decides"));
+        EXPECT_EQ(table().trumpSuit, kingSuit);
+        EXPECT_FALSE(shown("TrumpPanel"));
+        expectPlayBegins();
+        EXPECT_EQ(symbolShown(), "suit " + std::to_string(kingSuit));
+    }
+    expectNoAchievementMoved();
 }
 
 TEST_F(TrumpSelectionTest, EqualDecidingCardsBringThePanelBackWithOnlyTheirTwoSuits) {
@@ -164,13 +222,19 @@
     expectPlayBegins();
 }
 
-TEST_F(TrumpSelectionTest, AnOpponentThatDefersChoosesBetweenEqualCardsByItsSevenCards) {
-    std::vector<CardValue> deck = kWeakFirstDeal;
-    // Seat 1 then holds 10 and 14 of suit 2, together 24, against 8 and 14 of suit 3, together 22.
-    deck.insert(deck.end(), {{2, 14}, {3, 14}});
-    dealFive(kSeatOneNamesTrump, deck);
-    trump().trumpSelection();
-    EXPECT_EQ(table().trumpSuit, 5);
+TEST_P(OpponentTrumpSelectionTest, TheSecondOfTwoEqualCardsWinsWhenItsSuitWeighsMore) {
+    // The seat then holds 8 and 14 of suit 3, together 22, against 11 and 14 of suit 4, together 25.
+    startDeferring({3, 14}, {4, 14});
+    ASSERT_TRUE(runUntil([] { return table().trumpSuit != TrumpSelection::kDefer; }, 10.0,
+                         "the choice between Hearts and Spades"));
+    EXPECT_EQ(table().trumpSuit, 4) << "Spades Jack and Ace outweigh Hearts 8 and Ace";
+    EXPECT_FALSE(shown("TrumpPanel"));
+    expectPlayBegins();
+}
+
+TEST_P(OpponentTrumpSelectionTest, AnOpponentThatDefersChoosesBetweenEqualCardsByItsSevenCards) {
+    // The seat then holds 10 and 14 of suit 2, together 24, against 8 and 14 of suit 3, together 22.
+    startDeferring({2, 14}, {3, 14});
     // Trump stays at 5 while the deferral is pending, so the first other value is the opponent's
     // choice.
     ASSERT_TRUE(runUntil([] { return table().trumpSuit != 5; }, 10.0, "the opponent's choice"));
